Writing an MP4 or QuickTime container to standard output or another pipe does not work: the muxer wants to go back and complete the index, the output cannot seek, and Start fails with a header error. Piping a recording into another program should work for these formats, with pictures and sound in sync. Audio-only output and live output should reach the reader steadily rather than only at the end. Notice should say that the file was written in fragments, next to any QuickTime notice. Output to an ordinary file, and formats outside the MP4 family, should stay as they are.

`Open` turns the path "-" into `pipe:1`, and `Start` opens whatever `path_` holds through `avio_open`. After that, `Start` passes at most one option, `flush_packets`, to `avformat_write_header`. Nothing there asks whether the opened output can seek. That matters for the MP4 family, because a plain MP4 file has sizes and an index that are only known once the samples are written, so the muxer has to go back and fill them in.

On a pipe the muxer cannot go back. As I know libavformat, its MP4 muxer checks this itself and refuses a non-seekable output unless fragmentation is on. The user therefore sees "cannot write the container header: " followed by the text for an invalid argument, which says nothing about the pipe. The container has a proper answer to this: fragments, each with its own small index, which need only forward writing.

The first question is how to recognise the case. Testing for "-" in `Open` would be easy, but it would miss a named pipe given as an ordinary path. The I/O context already knows the answer after `avio_open`: `pb->seekable` has the `AVIO_SEEKABLE_NORMAL` bit for a regular file and lacks it for a pipe. I test that bit in `Start`, and I test `pb` for null first, because muxers with `AVFMT_NOFILE` never get one.

The second question is which formats should get the options. I could compare `oformat->name` with "mp4" and "mov", but the family has more members, and `AddStream` can already swap an "mp4" context for a "mov" one. `Start` already relies on the fact that options a muxer does not recognise stay in the dictionary. So I set `movflags` for any output that cannot seek. After a successful header I look whether the entry is still there: if it is gone, the muxer took it and the output is fragmented. Matroska or MPEG-TS leave it behind, and it is freed with the rest.

The flags need some care. `frag_keyframe` starts a fragment at each video key frame, and `empty_moov` keeps samples out of the initial index. On their own, these two can leave the muxer without a meaningful edit list, and this writer needs one. `kReorderDepth` makes decoding times start 16 frames before the first presentation time. With a step of 3000 ticks at 90 kHz, the first decoding time is -48000, a little over half a second before zero. Without an edit list the muxer would have to shift the timeline to get rid of that. With `delay_moov` the index waits for the first fragment, when the real start times are known, and an edit list can express the offset.

Key frames alone do not cover every output. As far as I know, `frag_keyframe` only reacts to video, so an audio-only file would collect in memory and come out when `Finish` writes the trailer. A reader on the pipe would get nothing until then. For output without video I therefore also set `frag_duration` to one second, which libavformat takes in microseconds. `HasVideo` decides this from the streams in the context when `Start` runs, after they have all been added.

Live output has a similar problem in a milder form. `flush_packets` pushes out what the muxer has written, but a fragment is only written once it is complete, so with key frames ten seconds apart the reader would lag by about ten seconds. I set the same one-second limit when `live_` is on. The price is that some fragments begin between key frames, which is acceptable for a reader that follows along. Output with video that is not live keeps fragments that begin at key frames, which is better for seeking later. The muxer then holds up to one key frame interval in memory.

Take "-" with format "mp4" and one H.264 stream. Under the present lines `path_` is "pipe:1", the dictionary is empty unless `live_` is set, and the header call most likely fails. Under the new lines the seekable bit is missing, the dictionary holds `movflags` with "empty_moov+delay_moov+frag_keyframe", the muxer consumes it, and `Start` returns true. With only an audio stream, `frag_duration` is there too, with the value 1000000. For "a.mp4", `path_` is "file:a.mp4", the output can seek, and the header call gets the same dictionary as today.

The user did not ask for fragments, and `Notice` exists for such choices. Both choices can meet in one output: PCM sent to a pipe as "mp4" first becomes QuickTime and is then fragmented. Today `AddStream` assigns `notice_` outright, so a second assignment in `Start` would erase the first text. A small `AddNotice` joins texts with "; " and serves both places. When only the QuickTime notice applies, its text comes out exactly as it does now.

The fragment notice only exists once `Start` has succeeded, because seekability is unknown before the output is open. A caller that reads `Notice` between the last `AddStream` and `Start` would miss it, so the order in the host still has to be checked. It is also worth checking whether the command line refuses MP4 on standard output before it gets this far. Neither point affects the container that is written.

With `delay_moov` the first bytes leave with the first fragment and not in `Start`, so the opening comment needs a sentence about that. A reader that closes the pipe early is then probably noticed by a later write rather than by the header call. The error path in `Start` keeps its text, and I read the dictionary before it is freed and only trust it when the result is not negative.

A test should write a short H.264 and audio recording as "mp4" to a pipe, read it back, and check that the first picture and the first sound keep their offset to each other. An audio-only run of several seconds should deliver bytes before `Finish`. A PCM run should show both notices, joined in order. A regular file should still give a single index and no fragment notice, and a Matroska pipe should give no notice, which pins down the check on the leftover option.

@@ -4,6 +4,8 @@
  * Write takes samples, and Finish adds the trailer and closes. AddStream may replace the whole
  * context with a QuickTime one, so pointers into the context must not be kept across it. Failed
  * turns libavformat's negative results into error text and notes a broken pipe for ReaderGone.
+ * On an output that cannot seek, such as a pipe, Start has the MP4 family write fragments; the
+ * header bytes of such a file leave with its first fragment.
  */
 #include "tools/media/avformat_output.h"
 
@@ -23,11 +25,45 @@
 // More pictures than any H.264 or MPEG-4 stream holds back for reordering: decoding times
 // start this many frames before the first presentation time, so none lies after its own.
 constexpr int kReorderDepth = 16;
+// How the MP4 family writes without seeking back: a fragment per video key frame, each with its
+// own index. delay_moov holds the header until the first fragment, when the start times are
+// known, so that an edit list can cancel the early decoding times that kReorderDepth causes.
+constexpr const char* kFragmentFlags = "empty_moov+delay_moov+frag_keyframe";
+// The longest fragment, in microseconds, where waiting for a video key frame will not do.
+constexpr int kFragmentDuration = 1000000;
 
 std::string AvText(int result) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof(text));
     return text;
+}
+
+// One output can give cause for several notices; they are joined in the order they arise.
+void AddNotice(const std::string& text, std::string* notice) {
+    if (!notice->empty()) *notice += "; ";
+    *notice += text;
+}
+
+bool HasVideo(const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return true;
+    }
+    return false;
+}
+
+// Whether the opened output can only be written forwards. A muxer that does its own output has no
+// pb and is left to itself.
+bool ForwardOnly(const AVFormatContext* context) {
+    return context->pb != nullptr && (context->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0;
+}
+
+// Only muxers of the MP4 family know these options; the others leave them in the dictionary.
+void SetFragmentOptions(const AVFormatContext* context, bool live, AVDictionary** options) {
+    av_dict_set(options, "movflags", kFragmentFlags, 0);
+    // Without video no key frame ends a fragment, and everything would wait for the trailer. A
+    // live reader should not have to wait for the next key frame either.
+    if (live || !HasVideo(context))
+        av_dict_set_int(options, "frag_duration", kFragmentDuration, 0);
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 bool AvFormatOutput::Open(const std::string& path, const std::string& format, bool live,
                           std::string* error) {
     // The "file:" prefix keeps libavformat from taking a colon in the path for a protocol name, as
-    // in C:/a.mp4.
+    // in C:/a.mp4. A pipe cannot seek, and neither can some files, such as a named pipe; Start
+    // finds that out from the opened output.
     path_ = path == "-" ? "pipe:1" : "file:" + path;
     live_ = live;
     packet_ = av_packet_alloc();
@@ -84,8 +121,9 @@
             *error = "out of memory";
             return -1;
         }
-        notice_ = std::string("written in the QuickTime form of MP4: MP4 cannot carry ") +
-                  avcodec_get_name(codec);
+        AddNotice(std::string("written in the QuickTime form of MP4: MP4 cannot carry ") +
+                      avcodec_get_name(codec),
+                  &notice_);
         // Reopen freed the context that the old pointer belonged to. The copies keep their order,
         // so this stream is the last one.
         stream = context_->streams[context_->nb_streams - 1];
@@ -135,11 +173,20 @@
         return false;
     AVDictionary* options = nullptr;
     if (live_) av_dict_set(&options, "flush_packets", "1", 0);
+    const bool forwardOnly = ForwardOnly(context_);
+    if (forwardOnly) SetFragmentOptions(context_, live_, &options);
     const int result = avformat_write_header(context_, &options);
+    // A muxer takes the options it knows out of the dictionary, so movflags is gone exactly when
+    // the file is being written in fragments.
+    const bool fragmented = forwardOnly && result >= 0 &&
+                            av_dict_get(options, "movflags", nullptr, 0) == nullptr;
     // Options the muxer did not recognise remain in the dictionary, so it is freed whether or not
     // the header succeeded.
     av_dict_free(&options);
     if (Failed(result, "cannot write the container header", error)) return false;
+    if (fragmented)
+        AddNotice("written in fragments: the output cannot seek back to complete one index",
+                  &notice_);
     started_ = true;
     return true;
 }
